The window furniture tests cover the size grip, the splitter and the progress ring mostly as constructed, so a setting that is ignored or only half applied would pass unnoticed. Please cover these settings too: changing the grip's style, switching it off and on, retargeting it, and its place on right-to-left widgets; the splitter's bar and grip colours, its minimum size for the second pane, and its vertical orientation; the transparent and filled backgrounds of TsTransControl; and custom or absent ring colours. The checks we already have must all stay, and the program itself must not change.

The tests around the size grip, the splitter and the ring mostly build a widget, look at it as constructed and stop there. The headers promise more than that. TSizeGrip has SetStyle, SetEnabled and SetTargetControl, TSplitterX has SetColor and SetGripColor, and TCircularProgress takes a whole TProgressAppearance. If one of those setters other than SetEnabled stored its value and never used it, the checks in these places would still succeed.

The grip painting test shows the gap clearly. It reads shadow and highlight pixels from a classic TSizeGrip that keeps the style it was constructed with. Suppose SetStyle did nothing at all: the pixel at (11, 14) would still be clBtnHighlight, and the test would pass. I want the same object to be switched to sgsWinXP and to produce the dots picture, then switched back and produce the lines picture.

For that check I compare whole images instead of repeating the coordinates. The pictures named dots and lines exist in the same test, come from the same target and have the same 15 x 15 size. The header says that PaintGrip takes its middle colour from the target, so a shared target rules out any difference from that source. Equality is therefore a fair demand, and it is stricter than sampling a few points. The comparison sits inside EXPECT_TRUE, because a failed QImage comparison has no useful printed form anyway. The file's opening comment says that painting is checked one pixel at a time, so it has to mention this exception.

Enabling needs a round trip. The drag test disables the grip only at its very end, after the window is maximized, and it expects an empty rectangle. It never enables the grip again. I put the round trip before showMaximized, because a maximized window refuses hits by itself and would hide the effect. With the bar 300 wide and 20 high, the point (292, 12) must stop being a hit while the grip is off. After it is switched on, the rectangle must be (285, 5, 300, 20) and the point must hit again.

I deliberately do not look for the child widget after switching the grip back on. The header describes the grip as a small child of the target, but whether a new child is created, or when it is shown, is a detail that the public functions do not promise. GripRect and HitsGrip are the contract, so I pin those.

Retargeting gets its own test. The header says that a grip without an owner has no target and that its rectangle is empty while it is unhooked. Starting from nullptr, I give it a 100 x 40 widget and expect (85, 25, 100, 40). Moving it to a 60 x 30 widget must give (45, 15, 60, 30), and clearing the target must bring back the empty rectangle. Two different sizes matter here, because with equal sizes a grip stuck on the first widget would look correct.

Right-to-left placement is documented as the bottom-left corner. On a 100 x 40 target the rectangle then runs from (0, 25) to (15, 40), so (7, 32) is a hit and (92, 32) is not. I set the layout direction before constructing the grip, which keeps the test about placement and not about reacting to a later direction change. I leave the painted shape for right-to-left widgets alone, since the header says nothing precise about it.

The splitter drag currently moves the handle to x -300 and checks only that sizes().first() is 80. An implementation that limited just the first pane would satisfy that, although the header says that no pane can be dragged smaller. Under the new check, the handle is dragged to x 700 as well, and sizes().last() must be 80. A version that let the second pane shrink to 0 would pass today and would fail then.

Each drag needs a press, a hand-built move event and a release. Writing that out for both directions and both orientations would mean four copies, so I move the sequence into a small helper, DragHandle. It sends the same events in the same order as the present lines, so the existing check keeps its meaning. I keep the helper specific to QSplitterHandle and do not stretch it over the size grip drag, which has its own window arithmetic.

The colours are checked on the horizontal splitter once the drags are done. The handle keeps its size when it moves, so the coordinates used for the default colours probably still apply: column 3 at row 10 for the bar and column 2 at row 222 for the grip's centre. With clNavy and clRed set, those two pixels must read navy and red. I do not assert anything about the light edge lines or the grip's outline, because it is not certain whether they depend on the bar colour.

A vertical splitter deserves a separate test, since width and height change roles there. The handle must be 5 high, and both panes must stop at a height of 80. The grip length belongs there too. The header gives it as 2 x min(50, length div 5), so a bar of length 250 is the shortest with the full 100 pixels and its grip starts at 75. A length of 245 gives 98 pixels starting at 73, and a 100 pixel vertical bar gives 40 pixels starting at 30.

TsTransControl is the base of the check box and has a clear rule for PaintBackground: transparent leaves the rectangle alone, otherwise it is filled with Color. Paint starts from a white image, which suits this well. For the area (2, 2, 8, 8) in red, the pixels (2, 2) and (7, 7) must be red while (1, 1) and (8, 8) stay white, which also pins the excluded right and bottom edges. After SetTransparent(true) the area must stay white.

In the ring test the at lambda captures shot by reference, so making shot assignable lets the same sampling serve later grabs. After SetAppearance with a red transition colour and a lime inactive colour, the samples at 12 and 102 degrees must be red and lime. With the inactive colour set to clNone, the sample at 102 degrees must equal the empty centre at (65, 65), while the moving segment stays red. I compare with named constants and not with a, because a is a reference into the ring and changes along with it.

All of this rests on public functions and on values that the headers or the neighbouring checks already state, so it should hold for the program as it stands. What I have not settled by reading is whether every setter repaints on its own. That does not matter for these checks, because grab and Paint both render afresh, but it does mean that they do not prove an immediate update on screen.

@@ -1,7 +1,9 @@
 /*
  * Tests the small pieces of window furniture in ui: size grips, the painted splitter bar, the
  * owner-drawn check box, the circular progress ring, image darkening, the dimming overlay and the
- * busy cursor. Painting is checked one pixel at a time. The pixels come either from an image drawn
+ * busy cursor, together with settings that change their look, place or limits. Painting is checked
+ * one pixel at a time, except that the size grip's pictures after a change of style are compared as
+ * a whole. The pixels come either from an image drawn
  * through a TCanvas that wraps a QPainter, or from widget grabs, and they are compared with system
  * colours converted by Rgb. Input comes from QTest and from mouse-move events built by hand, and
  * the input tests wait until the window is exposed. The tests that change global state (main form,
@@ -76,6 +78,16 @@
     }
     // The line for k = 4 is drawn in highlight, starting at 15 - 4 = 11.
     EXPECT_EQ(lines.pixel(11, 14), Rgb(platform::clBtnHighlight));  // k = 4
+
+    // The style can change later: the same grip then paints the dots, and its lines again after
+    // the style is set back.
+    classic.SetStyle(TSizeGrip::sgsWinXP);
+    EXPECT_EQ(classic.Style(), TSizeGrip::sgsWinXP);
+    const QImage restyled = Paint([&](TCanvas &c) { classic.PaintGrip(c, {0, 0, 15, 15}); }, {15, 15});
+    EXPECT_TRUE(restyled == dots);
+    classic.SetStyle(TSizeGrip::sgsClassic);
+    const QImage restored = Paint([&](TCanvas &c) { classic.PaintGrip(c, {0, 0, 15, 15}); }, {15, 15});
+    EXPECT_TRUE(restored == lines);
 }
 
 TEST(TSizeGrip, DragResizesTheWindowButNotWhenMaximized) {
@@ -100,6 +112,13 @@
     QTest::mouseRelease(corner, Qt::LeftButton, Qt::NoModifier, QPoint(37, 27));
     EXPECT_EQ(window.size(), QSize(330, 220));
     EXPECT_TRUE(grip.HitsGrip(QPoint(292, 12)));
+    // Switched off, the same point is no hit; switched on again, the grip is back in its place.
+    grip.SetEnabled(false);
+    EXPECT_FALSE(grip.Enabled());
+    EXPECT_FALSE(grip.HitsGrip(QPoint(292, 12)));
+    grip.SetEnabled(true);
+    EXPECT_EQ(grip.GripRect(), (TRect{285, 5, 300, 20}));
+    EXPECT_TRUE(grip.HitsGrip(QPoint(292, 12)));
     window.showMaximized();
     // Maximized, even a point inside the grip square no longer counts as a hit.
     EXPECT_FALSE(grip.HitsGrip(QPoint(bar->width() - 8, 12)));
@@ -114,6 +133,48 @@
     TSizeGrip grip(label);
     // A label owner is passed over and the grip attaches to the label's parent.
     EXPECT_EQ(grip.TargetControl(), &panel);
+}
+
+TEST(TSizeGrip, TheTargetCanBeSetAndCleared) {
+    QWidget first;
+    first.resize(100, 40);
+    QWidget second;
+    second.resize(60, 30);
+    // Without an owner there is no target and so no grip.
+    TSizeGrip grip(nullptr);
+    EXPECT_EQ(grip.TargetControl(), nullptr);
+    EXPECT_TRUE(grip.GripRect().IsEmpty());
+    grip.SetTargetControl(&first);
+    EXPECT_EQ(grip.TargetControl(), &first);
+    EXPECT_EQ(grip.GripRect(), (TRect{85, 25, 100, 40}));
+    // The sizes differ, so a grip left on the first widget would show here.
+    grip.SetTargetControl(&second);
+    EXPECT_EQ(grip.TargetControl(), &second);
+    EXPECT_EQ(grip.GripRect(), (TRect{45, 15, 60, 30}));
+    grip.SetTargetControl(nullptr);
+    EXPECT_EQ(grip.TargetControl(), nullptr);
+    EXPECT_TRUE(grip.GripRect().IsEmpty());
+}
+
+TEST(TSizeGrip, ARightToLeftTargetHasTheGripOnTheLeft) {
+    QWidget target;
+    target.setLayoutDirection(Qt::RightToLeft);
+    target.resize(100, 40);
+    TSizeGripXP grip(&target);
+    EXPECT_EQ(grip.GripRect(), (TRect{0, 25, 15, 40}));
+    EXPECT_TRUE(grip.HitsGrip(QPoint(7, 32)));
+    // The corner used by left-to-right widgets is free.
+    EXPECT_FALSE(grip.HitsGrip(QPoint(92, 32)));
+}
+
+// Drags a splitter handle with the left button; both points are in the handle's coordinates at the
+// start of the drag.
+void DragHandle(QSplitterHandle *handle, QPoint from, QPoint to) {
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 TEST(TSplitterX, GripLengthAndMinSize) {
@@ -145,14 +206,64 @@
     EXPECT_EQ(shot.pixel(2, 172), qRgb(240, 240, 240));  // the grip's outline
     EXPECT_EQ(shot.pixel(2, 171), qRgb(254, 245, 188));
     // Dragged far left, the first pane stops at its minimum.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
     // Moving 302 pixels left would make the first pane negative, so SetMinSize(80) must stop it at
     // 80.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-300, 100), handle->mapToGlobal(QPointF(-300, 100)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(-300, 100));
+    DragHandle(handle, QPoint(2, 100), QPoint(-300, 100));
     EXPECT_EQ(splitter.sizes().first(), 80);
+    // Dragged far right, the second pane stops at the same minimum.
+    DragHandle(handle, QPoint(2, 100), QPoint(700, 100));
+    EXPECT_EQ(splitter.sizes().last(), 80);
+
+    // Other colours show at the points where the bar and the grip's centre were read above.
+    splitter.SetColor(platform::clNavy);
+    splitter.SetGripColor(platform::clRed);
+    const QImage recoloured = handle->grab().toImage();
+    EXPECT_EQ(recoloured.pixel(3, 10), Rgb(platform::clNavy));
+    EXPECT_EQ(recoloured.pixel(2, 222), Rgb(platform::clRed));
+}
+
+TEST(TSplitterX, VerticalPanesAndGripLimits) {
+    // 250 is the shortest bar with the full grip of 2 * 50. At 245 the grip is 2 * 49 = 98 long and
+    // starts at (245 - 98) / 2 = 73.
+    EXPECT_EQ(TSplitterX::GripRect(Qt::Horizontal, QSize(5, 250)), QRect(0, 75, 5, 100));
+    EXPECT_EQ(TSplitterX::GripRect(Qt::Horizontal, QSize(5, 245)), QRect(0, 73, 5, 98));
+    EXPECT_EQ(TSplitterX::GripRect(Qt::Vertical, QSize(100, 5)), QRect(30, 0, 40, 5));
+
+    TSplitterX splitter(Qt::Vertical);
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.SetMinSize(80);
+    // 200 + 200 plus the 5-pixel handle fill the 405 height.
+    splitter.resize(300, 405);
+    splitter.setSizes({200, 200});
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+    QSplitterHandle *handle = splitter.handle(1);
+    EXPECT_EQ(handle->height(), 5);
+    // The minimum now limits the heights, at the top and at the bottom.
+    DragHandle(handle, QPoint(100, 2), QPoint(100, -300));
+    EXPECT_EQ(splitter.sizes().first(), 80);
+    DragHandle(handle, QPoint(100, 2), QPoint(100, 700));
+    EXPECT_EQ(splitter.sizes().last(), 80);
+}
+
+TEST(TsTransControl, FillsItsBackgroundUnlessTransparent) {
+    TsTransControl control;
+    control.SetColor(platform::clRed);
+    control.SetTransparent(false);
+    const auto background = [&] {
+        return Paint([&](TCanvas &c) { control.PaintBackground(c, {2, 2, 8, 8}); }, {12, 12});
+    };
+    const QImage filled = background();
+    EXPECT_EQ(filled.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(filled.pixel(7, 7), qRgb(255, 0, 0));
+    // Right and bottom lie outside the rectangle.
+    EXPECT_EQ(filled.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(filled.pixel(8, 8), qRgb(255, 255, 255));
+    control.SetTransparent(true);
+    const QImage untouched = background();
+    EXPECT_EQ(untouched.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(untouched.pixel(7, 7), qRgb(255, 255, 255));
 }
 
 TEST(TsCheckBox, ClicksStatesAndTheMark) {
@@ -246,7 +357,7 @@
 
     // Painted: the moving segment near 12 o'clock, the others around.
     ring.SetPosition(1);
-    const QImage shot = ring.grab().toImage();
+    QImage shot = ring.grab().toImage();
     // Samples the ring at radius 130 * 0.38 = 49.4 around the centre (65, 65). Angles count
     // clockwise from twelve o'clock, hence the 90 degree shift for screen coordinates with y
     // pointing down.
@@ -259,6 +370,21 @@
     // 90 degrees further is three 30 degree segments away, in an inactive segment.
     EXPECT_EQ(at(12 + 30 * 3), Rgb(a.InActiveSegmentColor));
     EXPECT_NE(shot.pixel(65, 65), Rgb(a.InActiveSegmentColor));  // the inner circle stays empty
+
+    // Other colours are painted in the same places.
+    TProgressAppearance own = a;
+    own.TransitionSegmentColor = platform::clRed;
+    own.InActiveSegmentColor = platform::clLime;
+    ring.SetAppearance(own);
+    shot = ring.grab().toImage();
+    EXPECT_EQ(at(12), Rgb(platform::clRed));
+    EXPECT_EQ(at(12 + 30 * 3), Rgb(platform::clLime));
+    // clNone leaves the inactive segments undrawn, so they look like the empty centre.
+    own.InActiveSegmentColor = platform::clNone;
+    ring.SetAppearance(own);
+    shot = ring.grab().toImage();
+    EXPECT_EQ(at(12), Rgb(platform::clRed));
+    EXPECT_EQ(at(12 + 30 * 3), shot.pixel(65, 65));
 
     ring.setEnabled(false);
     // Disabling the ring stops its animation, and enabling it starts it again.
